The two widget state tests that set 30-pixel margins around their buttons each build that layout by hand. The point the tests treat as outside every button depends on those margins, but only a comment says so. Please have the margin width and the layout code written once, next to that point, so the tests cannot drift apart. What the tests check should stay the same.

Outside is the point (1, 1), and it is only useful if no button covers it. What guarantees that is a contents margin of 30 pixels, but the margin is not defined anywhere near the point. The comment above Outside mentions the number, and two test functions each create a QVBoxLayout and call setContentsMargins(30, 30, 30, 30) themselves. So the value is repeated in three pieces of text that must agree, and nothing in the code ties them together.

The test that compares a live button with a frozen one has a further awkwardness. It adds three widgets in a loop over a braced list, and because neighbour is a VelaButton pointer while real and frozen are QAbstractButton pointers, every element needs a static_cast to QWidget * before the list has a single type. That cast is noise around a simple intention, which is to stack three widgets in a window. The pointer and keyboard test does the same job for a single button, with its own layout variable.

I want a constant Margin beside Outside and a small function, layOut, that takes the window and a QList of QWidget pointers, creates the layout, sets the margins and adds the widgets in order. With the element type fixed by the parameter, the derived pointers convert implicitly and the casts disappear. I considered sharing only the constant, but that would leave the layout code duplicated and the casts in place. A fixture class owning the window would go further than two tests justify, and each test can keep its own QWidget on the stack. QList already comes in through the gallery headers, so no include is needed.

The order of the widgets matters. Today neighbour is added first, then real, then frozen, and that also determines the order in which they become children of the window, and so probably the tab order too. Passing {neighbour, real, frozen} and iterating from front to back keeps it. The layout also has to be filled before freeze is called, as it is now, so the call to layOut stays ahead of that check in both tests. Ownership does not change either, since the layout is still constructed on the window and reparents what is added to it.

For the single button, the present lines give a layout whose contents start at (30, 30), so Outside at (1, 1) lies in the margin; passing {button} to layOut gives the same geometry. For the three widgets, the same margins surround a column with neighbour on top, before and after. If someone later sets the margin to 0 in just one of the present tests, that test's button could reach under (1, 1) while the comment still claims 30 pixels. With Margin there is one value to change, right above the point that relies on it. No new test case is needed, because the existing comparisons already exercise both uses of the function.

@@ -18,9 +18,22 @@
 
 namespace {
 
-// The point lies inside the 30-pixel contents margins that the pointer tests set, so no button is
-// ever under it.
-const QPoint Outside(1, 1); // in the window's margin
+// The width in pixels of the contents margins that layOut leaves around the widgets of a window.
+const int Margin = 30;
+
+// The point lies inside those margins, so no button that layOut has placed is ever under it.
+const QPoint Outside(1, 1);
+
+// Stacks widgets in window from top to bottom in the order given, with Margin on every side. The
+// window takes ownership of them.
+void layOut(QWidget *window, const QList<QWidget *> &widgets)
+{
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(Margin, Margin, Margin, Margin);
+    for (QWidget *widget : widgets) {
+        layout->addWidget(widget);
+    }
+}
 
 // A button kind to try: a row name and a factory that returns a new, unparented button on each
 // call, so a test can make a live twin and a frozen twin that are alike.
@@ -137,16 +150,10 @@
     QFETCH(int, kind);
     QFETCH(int, state);
     QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    // The margins leave room around the buttons for the Outside point used by movePointer.
-    layout->setContentsMargins(30, 30, 30, 30);
     QAbstractButton *real = Kinds[kind].create();
     QAbstractButton *frozen = Kinds[kind].create();
     auto *neighbour = new VelaButton(QStringLiteral("takes the focus first"));
-    for (QWidget *widget :
-         {static_cast<QWidget *>(neighbour), static_cast<QWidget *>(real), static_cast<QWidget *>(frozen)}) {
-        layout->addWidget(widget);
-    }
+    layOut(&window, {neighbour, real, frozen});
     // The twin is frozen before the window is shown, so the frozen look must hold from the first
     // paint; a false result from freeze fails the row.
     QVERIFY(freeze(frozen, States[state].state));
@@ -187,9 +194,7 @@
 {
     QWidget window;
     auto *button = new VelaButton(QStringLiteral("Apply"), VelaButton::ApplyButton);
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(30, 30, 30, 30);
-    layout->addWidget(button);
+    layOut(&window, {button});
     QVERIFY(freeze(button, WidgetState::Hovered));
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
